The history tests check that refused or failed operations answer false, but several do not check the reason left behind. A refused change could therefore leave the wrong system error unnoticed. Please have the tests pin the reported error for a failed delete, a failed folder creation and a folder beside the side's root. They should also cover a backup that cannot be made and a cancelled run whose log broke off. After a run that could not open, the tests should confirm that no run name or run folder remains and that a later run opens normally.

The contract of the file operations and of the history hooks has two halves. They answer false when something goes wrong, and they leave the OS error as the thread's last error. The tests around failed changes check the first half and mostly skip the second. In the case where the deletion of R/f fails and the folder R/made cannot be made, both results are only checked with EXPECT_FALSE. Whoever shows an error to a user depends on the second half, so that is where I want the tests to be stricter.

Take the failing CreateFolder on R/made. The fault carries EIO by default, and the present line passes if the thread's last error afterwards is EIO, if it is 0, or if it is whatever an undo step happened to leave. With a check of GetLastError() behind it, only the injected error passes, and a value of 0 fails with both numbers in the message. The same holds for DeleteItem on R/f, where an undo hook probably runs between the failure and the return and is the likeliest place for the error to get lost.

If both faults in that test used EIO, the second check would prove little, because the first failure already leaves EIO behind. I therefore keep EIO for the deletion and give the folder creation ENOSPC. The second expectation can then only hold if CreateFolder itself reports its own reason. AddFault already takes the call, the count and the error as arguments, so this needs nothing new from the fixture.

The refusal for R2 has the same trap in a stronger form. The hook is expected to refuse with EINVAL, and the check just before it also ends with EINVAL. An expectation placed directly behind BeforeFolderCreate would pass even if that hook never set an error. I would like to clear the last error first, but I know of no helper for that which the tests already use. A failed CreateFolder with an injected EIO does the job with known means: the thread then holds EIO, the test confirms it, and EINVAL afterwards must come from the refusal of R2.

As an example, suppose the hook returned false for R2 and left the last error alone. Under the present lines the test passes. Under the new lines GetLastError() still answers EIO where EINVAL is expected, and the test fails at that line. The path that climbs out through a/../../L/f keeps the check it has, because it goes through CreateNewFile and I would first have to check which step turns it down.

A case that deserves a test of its own is the backup that cannot be made. The history header says that a before-hook answers false with the error set in that situation, and that the operation must not go on. This is the most valuable promise of the whole class, since a replace without its backup loses the user's old content. The test should show the reason and also that the file is untouched.

To provoke it I considered failing the write of the backup copy. How a copy reaches the disk is a detail of the file operations, though, and counting writes or commits there would tie the test to it. Failing the creation of a folder is firmer. The backup of R/d/f has to rebuild d inside the run folder, so a MakeFolder fault on that one path stops the backup whichever way the bytes are copied. I let the fault hold for every later call with INT_MAX, so that a repeated attempt cannot slip past it.

That test uses two operations with two reasons: a replace of R/d/f with ENOSPC and a delete of R/d/g with EIO, with the fault rules reset in between. Both files must keep their old content. A third file, R/h, lies directly in the root, so its backup needs no folder and its replacement must succeed while the fault is still in force. The backup tree then holds only the run folder and h, and the log holds a single FileReplace line, which also shows that a refused change leaves no line behind.

Cancelling a run is documented to do the same as ending it, so a log that broke off has to raise the same message there. It would be an easy thing to lose, because a cancel is often written to swallow failures. I fail the second write to Track after the run opened, which is the line of the deletion. I expect the full text with the log's name and the text of ENOSPC, and a closed run afterwards. Both backups stay, the empty left run folder is gone, and the log keeps its one FileReplace line once WithEndTag has completed it.

For a run that cannot open, the present loop checks the message, then that a hook lets a change through, and then that Track and BL are empty. It does not look at BR or at the run name. BR matters most when the tracking folder is what fails, since the right side's run folder has probably been made by then and has to be taken back. I check GetRunName() before EndHistory is called, so that the ending cannot hide a name that BeginHistory left behind.

After the last of those cases the settings are restored, and nothing yet shows that the history still works. I open and end one more run there. Its name must be the plain kRun: the clock stands still, so a leftover run folder or log from a failed try would lead to a suffix such as -2. Track must then hold exactly that one log. This is a compact way to state that a failure to open can be recovered from.

The comment in the loop speaks of the left side alone, so it has to be reworded for both sides. Nothing in the program changes, and the existing expectations stay. The only existing input that differs is the error injected for R/made, which becomes ENOSPC. Each new expectation follows from the documented contract of the hooks, of the file operations or of the run, and I would still run the whole suite to confirm that the program honours it.

@@ -265,6 +265,26 @@
                                           Line("FileDelete", "Right", "", "g", kOldText)}));
 }
 
+TEST_F(TORVBasicHistoryTest, ACancelledRunWhoseLogBrokeOffSaysSoAndIsClosed) {
+  const QString message =
+      "Can't write the action log " + FullName("Track/Actions" + kRun + ".xml") + ": " + GetOSErrorText(ENOSPC);
+  MakeFile("R/f", "old", kOldTime);
+  MakeFile("R/g", "old g", kOldTime);
+  History.BeginHistory();
+  // The first write after the opening is the FileReplace line, the second the FileDelete line.
+  AddFault(TFaultKind::Write, "Track", 2, INT_MAX, ENOSPC);
+  EXPECT_TRUE(Works.ReplaceFile(false, Source, File("R/f")));
+  EXPECT_TRUE(Works.DeleteItem(false, Supports<ICommonFSElement>(Item("R/g"))));
+  // Cancelling must not swallow the failure: the user has to learn that the log is incomplete.
+  EXPECT_EQ(RaisedMessage<EUserMessage>([&] { History.CancelHistory(); }), message);
+  FaultFileSystem().Reset();
+  EXPECT_EQ(History.GetRunName(), QString());
+  EXPECT_EQ(Tree("BR"), (QStringList{kRun + "/", kRun + "/f", kRun + "/g"}));
+  EXPECT_EQ(Tree("BL"), QStringList());
+  EXPECT_EQ(ReadActionLog(WithEndTag(LogBytes())).Actions,
+            (std::vector{Line("FileReplace", "Right", "", "f", kNewText)}));
+}
+
 TEST_F(TORVBasicHistoryTest, AnUndoRestoresOnlyWhatThisOperationBackedUp) {
   // A copy of an earlier run lies in the shared run folder.
   Right().SetEnableIncrementalBackup(false);
@@ -315,8 +335,12 @@
   // calls on it go through.
   AddFault(TFaultKind::Delete, "R/f");
   EXPECT_FALSE(Works.DeleteItem(false, Supports<ICommonFSElement>(Item("R/f"))));
-  AddFault(TFaultKind::MakeFolder, "R/made");
+  // The undo that follows a failure must not hide its reason.
+  EXPECT_EQ(GetLastError(), EIO);
+  // Another error than the one before, so that a stale EIO does not pass for this failure's reason.
+  AddFault(TFaultKind::MakeFolder, "R/made", 1, 1, ENOSPC);
   EXPECT_FALSE(Works.CreateFolder(false, Folder("R"), "made", nullptr));
+  EXPECT_EQ(GetLastError(), ENOSPC);
   // A folder that exists already counts as success, but nothing was changed and so nothing is
   // logged.
   EXPECT_TRUE(Works.CreateFolder(false, Folder("R"), "there", nullptr));
@@ -325,14 +349,44 @@
   EXPECT_EQ(Content("R/f"), "old");
 }
 
+TEST_F(TORVBasicHistoryTest, ABackupThatCannotBeMadeStopsTheChangeAndLeavesItsReason) {
+  MakeFile("R/d/f", "old f", kOldTime);
+  MakeFile("R/d/g", "old g", kOldTime);
+  MakeFile("R/h", "old h", kOldTime);
+  const QString backupOfD = "BR/" + kRun + "/d";
+  History.BeginHistory();
+  // The backup of an item in d needs a folder d in the run folder, which cannot be made here.
+  AddFault(TFaultKind::MakeFolder, backupOfD, 1, INT_MAX, ENOSPC);
+  EXPECT_FALSE(Works.ReplaceFile(false, Source, File("R/d/f")));
+  EXPECT_EQ(GetLastError(), ENOSPC);
+  // The second refusal gets a reason of its own, so a stale one would show.
+  FaultFileSystem().Reset();
+  AddFault(TFaultKind::MakeFolder, backupOfD, 1, INT_MAX, EIO);
+  EXPECT_FALSE(Works.DeleteItem(false, Supports<ICommonFSElement>(Item("R/d/g"))));
+  EXPECT_EQ(GetLastError(), EIO);
+  // h lies in the root and its backup needs no folder, so the run goes on with it.
+  EXPECT_TRUE(Works.ReplaceFile(false, Source, File("R/h")));
+  History.EndHistory();
+  EXPECT_EQ(Content("R/d/f"), "old f");
+  EXPECT_EQ(Content("R/d/g"), "old g");
+  EXPECT_EQ(Content("R/h"), "new content");
+  EXPECT_EQ(Tree("BR"), (QStringList{kRun + "/", kRun + "/h"}));
+  EXPECT_EQ(LoggedActions(), (std::vector{Line("FileReplace", "Right", "", "h", kNewText)}));
+}
+
 TEST_F(TORVBasicHistoryTest, AnItemOutsideTheSideRootIsRefused) {
   MakeFile("L/f", "left", kOldTime);
   History.BeginHistory();
   // false claims the right side while the folder belongs to the left, so the hook has to refuse.
   EXPECT_FALSE(History.BeforeFileWrite(false, Folder("L"), Source, "f"));
   EXPECT_EQ(GetLastError(), EINVAL);
+  // A failure with another reason comes in between, so that the next EINVAL is not the one above.
+  AddFault(TFaultKind::MakeFolder, "R/made");
+  EXPECT_FALSE(Works.CreateFolder(false, Folder("R"), "made", nullptr));
+  EXPECT_EQ(GetLastError(), EIO);
   // "R2" begins with the root's name but lies beside it.
   EXPECT_FALSE(History.BeforeFolderCreate(false, Folder("R2"), "x", nullptr));
+  EXPECT_EQ(GetLastError(), EINVAL);
   // From R this path climbs out and ends at L/f, a file that exists; the content check below would
   // show a write through it.
   EXPECT_FALSE(Works.CreateNewFile(false, Source, Folder("R"), "a/../../L/f"));
@@ -360,17 +414,27 @@
     EXPECT_EQ(RaisedMessage<EUserMessage>([&] { History.BeginHistory(); }), c.Message);
     // Nothing is open: hooks let changes through and ending writes nothing.
     EXPECT_TRUE(History.BeforeFileWrite(false, Folder("R"), Source, "x"));
-    // Ending a run that did not open must leave no log in Track, and no run folder on the left
-    // side either, although that side's settings were valid.
+    // Asked before EndHistory, which could otherwise hide a name that the failed opening left.
+    EXPECT_EQ(History.GetRunName(), QString());
+    // Ending a run that did not open must leave no log in Track, and no run folder on either side.
+    // The left side's settings are valid in each case, and the right side's too where the tracking
+    // folder is the one that fails.
     History.EndHistory();
     EXPECT_EQ(Tree("Track"), QStringList());
     EXPECT_EQ(Tree("BL"), QStringList());
+    EXPECT_EQ(Tree("BR"), QStringList());
     // Takes back what the setups changed, so the next case starts from working settings. A new
     // case that alters anything else has to be taken back here too.
     FaultFileSystem().Reset();
     Right().SetBackupFolder(FullName("BR"));
     Options().SetTrackingOptionsFolder(FullName("Track"));
   }
+  // The failures do no lasting harm: the next run opens, and under the plain name, since no failed
+  // try has kept it.
+  History.BeginHistory();
+  EXPECT_EQ(History.GetRunName(), kRun);
+  History.EndHistory();
+  EXPECT_EQ(Tree("Track"), QStringList{"Actions" + kRun + ".xml"});
 }
 
 TEST_F(TORVBasicHistoryTest, ALogThatCannotBeWrittenSaysSoWithItsNameAndTheSystemsReason) {
